The code that converts the clock boxes and the stored address is hard to check. The SET text picks its boxes by bare index, the filling of the boxes relies on the order of an unlabelled list, and the address is split by cutting down a remainder step by step, with four return points. A swapped day and month would be easy to miss. Rewrite these parts so that the meaning of each clock box and the rule for short and long addresses can be read directly from the code. This is a readability rewrite: the SET text, the box texts and the octets must stay exactly as they are.

The clock boxes travel as a TClockFields, an array of six texts in the order day, month, year, hour, minute, second. Set_DateTime_Text reads them as fields[0] to fields[5], and apart from the variable year, which takes fields[2], nothing beside those indexes says which box is which. DateTime_Fields depends on the same order in another way, because it returns a braced list whose entries count only by position. The two functions agree today, but a reader has to count entries to confirm it.

That matters because a mistake here would be silent. All six entries are QString, so swapping day and month still compiles, and for a date like 03/03/2025 it even produces the right text. The device would simply be given a wrong date on other days. I want a name at each place where a box is read or written.

Decode_IP_Address has a different difficulty. It finds a ".", stores the part before it, trims the remainder into rest, and repeats this by hand with first, second and third. Each missing "." has its own return. The rule for each length of address is therefore spread over the return points, and the least expected one, that a three-part address loses its third part, follows from a return placed before octets[2] is assigned.

For the clock I introduce an unscoped enum, TClockBox, in the file's anonymous namespace. An unscoped enum converts implicitly to an array index, so fields[DayBox] works without a cast. A scoped enum would need a cast at each use, which would hide the name again. Turning TClockFields into a struct with named members would be the stronger design, but callers pass and receive the array, so that would reach well beyond this job. A static_assert ties the last enumerator to the size of the array, so a box added to the type without a name here stops the build.

I also let twoDigits take the box's text and call fieldValue itself. At present each of its arguments in Set_DateTime_Text is wrapped in fieldValue first, which adds noise around the index. With the conversion inside twoDigits, each argument names one box and nothing else. The year keeps its own fieldValue call, because it needs the number for the comparison with 200 and is not padded.

For the address I count the dots once and let that number decide. With no dot the defaults stay. With at least one dot the first two octets are taken, and with at least three dots the last two are taken as well. QString::section gives the part at a position, and called with only a start position it runs to the end of the text, which is what the fourth octet needs. Splitting into a list would also work, but the fourth octet would then have to be joined together again whenever the text has more than three dots.

Take the stored address "10.0.0". Today first is 2, so octets[0] becomes "10" and rest becomes "0.0". Then second is 1, octets[1] becomes "0" and rest becomes "0". No further dot is found, so the function returns 10, 0, 2, 10. In the new form dots is 2, the first two sections are "10" and "0", and the condition dots >= 3 fails, so the result is again 10, 0, 2, 10. Dropping the third part may look odd, but the present comment states it as intended, so I keep it and say so beside the condition.

For the clock, take the boxes "9", "5", "24", "7", "8" and "0". The present code reads the year as 24, adds 2000 because 24 is below 200, and gives SET=09/05/2024 07:08:00. The new code reads the same positions through DayBox to SecondBox and gives the same text. An empty hour box still reads as 65535 and is still printed in full, since twoDigits pads only values below 10.

Blanks in the address need some care. The present code trims the remainder after each cut and trims each part again when it is stored, except the second octet of a two-part address, which is the trimmed remainder itself. Trimming the remainder only removes blanks at its two ends, and those are removed from the stored parts anyway. Trimming each section once therefore gives the same octets. For "1. 2 .3. 4 . 5" both forms give 1, 2, 3 and "4 . 5", because blanks inside the fourth octet are untouched in both.

The remaining address edges also match. An empty text has no dot, so the separate isEmpty test becomes unnecessary. "10." has one dot, so its second octet becomes an empty text while the last two keep their defaults, exactly as now. "1.2.3.4.5" has four dots, and the section that starts at position 3 is "4.5".

The signatures stay, so no caller has to change. DevicePanels fills its clock boxes from DateTime_Fields, and DeviceLink sends the result of Set_DateTime_Text over the serial line, so both depend on the order staying put. A useful test uses a moment whose six numbers all differ, because only that exposes two swapped boxes. For the address, it should pin texts with zero, one, two, three and four dots, plus one with blanks around the parts. The existing tests probably cover several of these cases already, and their expectations should hold without adjustment.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The position of each clock box in TClockFields.
+enum TClockBox { DayBox, MonthBox, YearBox, HourBox, MinuteBox, SecondBox };
+static_assert(std::tuple_size<TClockFields>::value == SecondBox + 1, "every clock box needs a name");
+
 // The box's whole number as the device's 16-bit field: anything that is not
 // a whole number reads as -1, which the 16-bit field holds as 65535.
 quint16 fieldValue(const QString &text)
@@ -36,8 +40,10 @@
     return static_cast<quint16>(platform::StrToIntDef(text, -1));
 }
 
-QString twoDigits(quint16 value)
+// The box's number in decimal, with one leading "0" below 10.
+QString twoDigits(const QString &text)
 {
+    const quint16 value = fieldValue(text);
     return value < 10 ? QLatin1Char('0') + QString::number(value) : QString::number(value);
 }
 
@@ -45,7 +51,7 @@
 
 QString Set_DateTime_Text(const TClockFields &fields)
 {
-    quint16 year = fieldValue(fields[2]);
+    quint16 year = fieldValue(fields[YearBox]);
     // A year box of 24 becomes 2024 and 2024 stays as it is. An empty box reads as 65535, which is
     // not below 200, so it stays 65535.
     if (year < 200)
@@ -53,43 +59,44 @@
     // For example, hour 9, minute 5 and second 0 give 09:05:00. A value of 100 or more, such as
     // 65535, is printed in full.
     return QStringLiteral("SET=%1/%2/%3 %4:%5:%6")
-        .arg(twoDigits(fieldValue(fields[0])), twoDigits(fieldValue(fields[1])), QString::number(year),
-             twoDigits(fieldValue(fields[3])), twoDigits(fieldValue(fields[4])), twoDigits(fieldValue(fields[5])));
+        .arg(twoDigits(fields[DayBox]), twoDigits(fields[MonthBox]), QString::number(year),
+             twoDigits(fields[HourBox]), twoDigits(fields[MinuteBox]), twoDigits(fields[SecondBox]));
 }
 
 TClockFields DateTime_Fields(const QDateTime &moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    return {QString::number(date.day()),  QString::number(date.month()),  QString::number(date.year()),
-            QString::number(time.hour()), QString::number(time.minute()), QString::number(time.second())};
+    TClockFields fields;
+    fields[DayBox] = QString::number(date.day());
+    fields[MonthBox] = QString::number(date.month());
+    fields[YearBox] = QString::number(date.year());
+    fields[HourBox] = QString::number(time.hour());
+    fields[MinuteBox] = QString::number(time.minute());
+    fields[SecondBox] = QString::number(time.second());
+    return fields;
 }
 
 std::array<QString, 4> Decode_IP_Address(const QString &lastIp)
 {
     std::array<QString, 4> octets = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("2"),
                                      QStringLiteral("10")};
-    const qsizetype first = lastIp.indexOf(QLatin1Char('.'));
+    const QChar dot = QLatin1Char('.');
+    const qsizetype dots = lastIp.count(dot);
     // Without a "." the default octets are kept whole, even when the text is not empty.
-    if (lastIp.isEmpty() || first < 0)
+    if (dots == 0)
         return octets;
-    octets[0] = lastIp.left(first).trimmed();
-    QString rest = lastIp.mid(first + 1).trimmed();
-    const qsizetype second = rest.indexOf(QLatin1Char('.'));
-    if (second < 0) {
-        // A two-part address still gives its second octet ("10.1" is 10, 1).
-        octets[1] = rest;
-        return octets;
+    // One "." is enough for the first two octets ("10.1" is 10, 1, 2, 10).
+    octets[0] = lastIp.section(dot, 0, 0).trimmed();
+    octets[1] = lastIp.section(dot, 1, 1).trimmed();
+    // The last two octets are taken together or not at all, so the third part of a three-part
+    // address is dropped ("10.0.0" is 10, 0, 2, 10).
+    if (dots >= 3) {
+        octets[2] = lastIp.section(dot, 2, 2).trimmed();
+        // The fourth octet takes everything after the third ".", so 1.2.3.4.5 gives 4.5 as its
+        // last octet.
+        octets[3] = lastIp.section(dot, 3).trimmed();
     }
-    octets[1] = rest.left(second).trimmed();
-    rest = rest.mid(second + 1).trimmed();
-    const qsizetype third = rest.indexOf(QLatin1Char('.'));
-    if (third < 0)
-        return octets; // what follows the last "." read is dropped ("10.0.0" is 10, 0, 2, 10)
-    octets[2] = rest.left(third).trimmed();
-    // The fourth octet takes everything after the third ".", so 1.2.3.4.5 gives 4.5 as its last
-    // octet.
-    octets[3] = rest.mid(third + 1).trimmed();
     return octets;
 }
 
